When a pixel check in the control painting tests fails, the colours come out as single decimal numbers that nobody can read at a glance. The failure should state the pixel's position and both colours by component, and say so when no pixel could be read.

The painting tests compare COLORREF values with EXPECT_EQ, and a COLORREF is a plain unsigned integer to the test framework. A mismatch therefore prints two decimal numbers. In PaintShowsInTheWindow the value is first stored in got, so the failure does not even name the point that was read. These tests depend on a real window on a real desktop, so the message is often the main clue to what was on the screen.

Take the check at 29,25 in WindowlessChildIsPaintedInItsPlace. If the square leaked out of its bounds there, GetPixel would return RGB(10, 200, 10), and today the message shows 706570 against 2629320. With the new text it also says that the pixel at 29,25 is RGB(10, 200, 10) and that RGB(200, 30, 40) is expected, which points straight at clipping. The other useful case is CLR_INVALID, which GetPixel returns when the point lies outside the DC's clipping region. It prints as 4294967295 now. Splitting it into components would give a misleading RGB(255, 255, 255), so it needs a wording of its own that cannot be mistaken for white.

I could append a message to each of the five checks, but that repeats every coordinate and colour by hand and lets them drift apart. A small helper that takes the DC, the point and the expected colour keeps them together. Its cost is that a failure is reported at the helper's line, so the position in the message has to identify the check; the points within each test are distinct, so it does. I keep the comparison on the COLORREF values themselves and not on their text, so the checks stay exactly as strict.

The helper uses a non-fatal expectation, so PaintShowsInTheWindow still reaches ReleaseDC after a mismatch, and the four windowless checks still all run. The pixel is still read right after Repaint, before the DC is released. The points and expected colours stay as they are, so no further test case is needed.

@@ -234,14 +234,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A colour by its components, for failure messages. CLR_INVALID is what GetPixel returns for a
+// point outside the DC's clipping region; it must not read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel of dc; a failure names the point and both colours.
+void ExpectPixel(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF got = GetPixel(dc, x, y);
+    EXPECT_EQ(got, expected) << "pixel at " << x << "," << y << " is " << ColourText(got) << ", expected "
+                             << ColourText(expected);
+}
+
 TEST_F(ControlsWinTest, PaintShowsInTheWindow) {
     // The pixel read right after Repaint must already show the child's colour.
     child->Repaint();
     HDC dc = GetDC(ControlHandle(*child));
-    const COLORREF got = GetPixel(dc, 20, 20);
+    ExpectPixel(dc, 20, 20, RGB(200, 30, 40));
     ReleaseDC(ControlHandle(*child), dc);
     EXPECT_GT(child->paints, 0);
-    EXPECT_EQ(got, RGB(200, 30, 40));
 }
 
 struct Square : TGraphicControl {
@@ -263,10 +277,10 @@
     square->SetParent(child);
     child->Repaint();
     const TWindowDC dc(ControlHandle(*child), GetDC(ControlHandle(*child)));
-    EXPECT_EQ(GetPixel(dc.Get(), 35, 25), RGB(10, 200, 10));
-    EXPECT_EQ(GetPixel(dc.Get(), 29, 25), RGB(200, 30, 40));
-    EXPECT_EQ(GetPixel(dc.Get(), 40, 25), RGB(200, 30, 40));
-    EXPECT_EQ(GetPixel(dc.Get(), 35, 30), RGB(200, 30, 40));
+    ExpectPixel(dc.Get(), 35, 25, RGB(10, 200, 10));
+    ExpectPixel(dc.Get(), 29, 25, RGB(200, 30, 40));
+    ExpectPixel(dc.Get(), 40, 25, RGB(200, 30, 40));
+    ExpectPixel(dc.Get(), 35, 30, RGB(200, 30, 40));
 }
 
 TEST_F(ControlsWinTest, ControlReparentedFromItsOwnHandlerKeepsWorking) {
